When standard output cannot be written in full, for instance because it is redirected to a file on a full disk, voltrake-cli still exits as if all had gone well, and the truncated report, listing or help text goes unnoticed. A script that redirects a history or a bill then trusts an incomplete file. Such a run should say on stderr that the output is incomplete and why, and exit with status 1, even where the command would otherwise have ended with 0 or 2. The exit status section of the general help should mention this case.

`cli::out` calls `std::fwrite` and discards the count it returns, and the end of `main` calls `std::fflush(stdout)` and discards that result as well. These are the two points where the C library can say that stdout did not accept the data, so the program never learns of the failure. The final `return result.exit` then reports only what the command thought of its own work.

Buffering makes the flush as important as the write. A short table fits in the stdio buffer, so `fwrite` returns the full count even when the target has no room, and the error appears only when the buffer is flushed. A long listing can fail inside `fwrite` instead. Checking one of the two would miss the other case, so I need both.

The version and help paths are weaker still. They return `cli::Done` directly after `cli::out`, without any explicit flush. Their text is written when the process exits, and by then the status is already fixed at 0. These four returns therefore have to go through the same final check as the command results.

Take `voltrake-cli help bill > /dev/full` on Linux. At present `fwrite` puts the help text in the buffer, `main` returns 0, the flush at exit fails, and nothing is printed. With the new lines, `finish(cli::Done)` flushes, `fflush` fails with `ENOSPC`, and stderr gets a line such as "voltrake-cli: standard output: The output is incomplete: No space left on device". The exit status is 1. The wording after the last colon comes from the C++ library and may vary with platform and language.

Now take a long history listing redirected to a disk that fills up halfway. Today `fwrite` returns less than `bytes.size()`, nobody looks at it, and the status is still whatever the command returned, probably 0. With the new lines `out` records the `errno` value, and `finish` turns the result into 1 with the same kind of message. The file is just as short, but the caller can tell.

Changing `out` to return a bool would be the obvious alternative. However, the bill, history, rank and usage commands all call it as a plain statement, and its declaration is shared with them. Every call site would have to test the result and pass it up, and one forgotten test would bring the silence back. Recording the failure inside `out` and asking once at the end covers those callers without touching them.

Exiting straight from `out` would also be short, but it would end the process in the middle of a command, possibly before that command has finished its own file or database work. I prefer to let the command complete and correct only the final status. For the same reason, once a write has failed, `out` ignores later calls. If space became free again between two calls, continuing could leave a gap in the middle of a CSV, which is harder to spot than a missing tail.

Only the first `errno` value is kept, because it describes the cause and later ones may not. I set `errno` to 0 before each call, so a stale value from earlier work cannot be reported as the reason. If the library fails without setting `errno`, I record `EIO`. Otherwise 0 would mean both "no failure" and "failure of unknown kind", and the second would pass as success. An empty `QByteArray` is no special case, since 0 bytes written equals 0 bytes requested.

A failed write also replaces a status of 2. The rank command can print its table and still report a refusal, and a script that accepts 2 would otherwise read a truncated table as a complete one. Any refusal message that the command sent to stderr is not affected. A usage error from a command still returns before `finish`, so it keeps its own status; that run fails visibly already, and I see no reason to change it.

For the message I reuse `fileError`, with "standard output" in place of a path. It already produces the program name, the subject and the text in the usual form, and it returns `FileError`, which is the status I want. For the reason I use `std::generic_category().message`, because the recorded value is an `errno` value, whereas `qt_error_string` probably expects a system error code on Windows, where the two numberings differ. The general help describes status 1 as a file that could not be read or written, so I extend that sentence to name the output.

Some behaviour around pipes and closed streams deserves care. On Unix, a reader that closes the pipe early normally ends the process through SIGPIPE, and that does not change. Where the signal is ignored, the run now reports a broken pipe and exits with 1, which is accurate, since the reader did not receive everything. A command that prints nothing to a closed stdout has nothing to flush, so it should keep its status. With `--save`, a bill may already be in the logs when printing fails; the order still has to be checked in the bill command, but naming standard output at least makes clear that the fault is not in a log file.

On Linux, a test can send stdout to `/dev/full` and run `--version`, `--help`, `help bill` and one data command. Each should exit with 1 and mention standard output on stderr. A run of the same commands into an ordinary pipe should give the statuses and bytes it gives today, apart from the reworded sentence in the general help. A ranking that ends with 2 is worth running both ways, because it pins down that the write failure takes precedence.

@@ -10,7 +10,10 @@
 #include <QLocale>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -21,10 +24,46 @@
 
 namespace cli {
 
+namespace {
+
+// The errno value of the first write to stdout that failed; 0 while every write has succeeded.
+int writeError = 0;
+
+// Only the first failure is kept, since it tells the cause. Should the C library leave errno at 0,
+// the failure is recorded as EIO, so it is not taken for success.
+void noteWriteError() {
+    if (!writeError)
+        writeError = errno ? errno : EIO;
+}
+
+// Ends a run that may have written to stdout. The output is buffered, so a full disk may show only
+// when the buffer is flushed here. Returns status when all output was written; otherwise says on
+// stderr that it was not and returns FileError, whatever status was: a caller must not take a
+// truncated table for a whole one.
+int finish(int status) {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteWriteError();
+    if (!writeError)
+        return status;
+    // An errno value, not a system error code: the two differ on Windows.
+    const std::string reason = std::generic_category().message(writeError);
+    return fileError(u"standard output"_s,
+                     u"The output is incomplete: "_s + QString::fromLocal8Bit(reason.c_str()));
+}
+
+} // namespace
+
 // Bytes are written exactly as given, with no newline or encoding added. On Windows, main puts
-// stdout into binary mode so CR LF is not doubled.
+// stdout into binary mode so CR LF is not doubled. Once a write has failed nothing more is
+// written, so the output lacks its end rather than a piece in the middle; finish reports it.
 void out(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (writeError)
+        return;
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        noteWriteError();
 }
 
 void err(const QString& text) {
@@ -164,8 +203,8 @@
             u"  --dir DIR     the working directory holding Data/ and Log/ (default .)\n"
             u"  --help        show this text\n"
             u"  --version     show the version\n\n"
-            u"Exit status: 0 done, 1 a file could not be read or written, 2 the input was\n"
-            u"refused, 64 a usage error. See voltrake-cli(1).\n"_s;
+            u"Exit status: 0 done, 1 a file could not be read or written or the output is\n"
+            u"incomplete, 2 the input was refused, 64 a usage error. See voltrake-cli(1).\n"_s;
     return text;
 }
 
@@ -243,11 +282,11 @@
     // --help shows that command's help, and --version is later refused as not belonging to it.
     if (parser.isSet(version) && !command) {
         cli::out((u"voltrake-cli "_s + QCoreApplication::applicationVersion() + u'\n').toUtf8());
-        return cli::Done;
+        return cli::finish(cli::Done);
     }
     if (parser.isSet(help) && !command) {
         cli::out(generalHelp().toLocal8Bit());
-        return cli::Done;
+        return cli::finish(cli::Done);
     }
     if (positional.isEmpty())
         return usageError(u"no command given"_s, nullptr);
@@ -255,7 +294,7 @@
         return usageError(u"unknown command \""_s + positional.first() + u'"', nullptr);
     if (parser.isSet(help)) {
         cli::out(commandHelp(*command).toLocal8Bit());
-        return cli::Done;
+        return cli::finish(cli::Done);
     }
 
     if (command->name == QLatin1String("help")) {
@@ -265,7 +304,7 @@
         if (!about)
             return usageError(u"unknown command \""_s + positional[1] + u'"', command);
         cli::out(commandHelp(*about).toLocal8Bit());
-        return cli::Done;
+        return cli::finish(cli::Done);
     }
     // Only usage accepts words after the command name (its subcommand and the files); any other
     // command refuses extra words.
@@ -310,8 +349,8 @@
     // A usage message from a command is printed with that command's usage line and gives exit 64.
     if (result.usage)
         return usageError(*result.usage, command);
-    // stdout is flushed before returning, so all written output reaches the stream before the
-    // process exits with the command's status.
-    std::fflush(stdout);
-    return result.exit;
-}
+    // stdout is flushed before returning, so the process exits with the command's status only when
+    // all of its output was written. A failed write also outranks Refused: rank, for one, prints
+    // its table and still ends with 2.
+    return cli::finish(result.exit);
+}
